The tests for files and links made once promise that a refused or failed call leaves nothing behind, but their checks can miss some leftovers. The file test counts regular files, so a stray link or a newly made directory goes unseen. The link test does not look inside the directory that blocks a link. It also ignores the error text when a link's own directory is missing. Make the tests compare exactly what is in the directory after the refused and failed calls, so that such a leftover fails the test and is named in the failure.

The leftover check for `create_new_file` is `snapshot_files(dir.path).size()` compared with `2u`. `snapshot_files` returns the contents of regular files by path, so links and empty directories do not appear in its result. The check therefore answers whether there are two regular files, while its comment claims that only the two named files are there. The contract of `create_new_file` says that nothing is left behind on `kFailed`, and this check covers only part of that.

The failing case shows the gap. Suppose `create_new_file` were changed to make the missing directory `none`, and then failed to write `none/X` while still naming that path in `error`. The snapshot would hold `STATION.DAT` and `talven.CFG`, its size would be 2, and the test would pass. When the names in the directory are compared instead, the set is `STATION.DAT`, `none`, `talven.CFG`. That differs from the expected pair, and the output shows `none` as the extra name.

The link test is better at the top level, because its loop over `fs::directory_iterator` sees entries of every kind and expects three of them, none starting with a dot. However, it never looks inside `taken`. A tempting mistake for code that makes links is to treat an existing directory as the place to put the link in, as `ln -s` does. If `switch_in_link` left `taken/talven.CFG` and still returned false with a message naming `taken`, then `is_directory` would be true, the count would be 3 and no name would start with a dot, so everything would pass. Listing `taken` itself gives `talven.CFG` where the empty set is expected, and the test fails.

I want one small helper, `names_in`, that returns the names directly in a directory as a `std::set`. Iteration order is unspecified for `fs::directory_iterator`, and a set gives a stable order for comparison. The helper takes each name from the entry's path and does not follow the entry, so links that lead nowhere, such as the ones to `/b/talven.CFG` and `/c/talven.CFG`, are listed without trouble. It does not recurse, which suits these tests because the one subdirectory they make is listed on its own.

The alternative is to keep the counts and add more of them, such as a second loop for `taken`. A count says only that 4 is not 3, and someone then has to find out what the fourth entry is. With a set, the failure output prints the names. Comparing exact names also covers the separate test for a leading dot, since a hidden leftover can never be among the expected names, so that loop has no further use.

The moment of the check matters as well. Both tests look for leftovers once, at the end, so a leftover from an early call is not tied to that call. I compare the names right after the refused `create_new_file`, after the refused `create_new_link`, after the two successful switches, and after each failure. In the file test, the refused write and the failed write share one expected set, because neither may change the directory.

The `error` string needs care in the last link case. `switch_in_link` has just failed on `taken`, so `error` still holds that message when `create_new_link` is called for `none/x`. A check on the text there would be satisfied by the old message, so I clear the string first and then require it to be non-empty. I do not require a particular path in it, because the contract says only that it tells what failed and why, and the exact wording still has to be checked before a test depends on it.

I keep `taken` empty on purpose. Putting a file in it would make the check that it stays as it was look stronger, but it would lose a case: code that removes whatever is in the way and then renames would probably succeed on an empty directory and fail on a full one. The empty directory is the harder test, and comparing its names with the empty set still shows that no link landed inside. The `is_directory` check becomes an `ASSERT_TRUE`, since listing `taken` makes sense only if it is still a directory.

The return values, link targets and file contents that these places already check keep their expectations. The new expectations follow from what the functions promise: nothing changes on `kExists`, nothing is left on `kFailed`, and no hidden link remains after a failed switch. The comment about the directory in the link's place reads as if nothing else stays, so I reword it to say what is now checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "testing/installation.h"
@@ -15,8 +16,19 @@
 namespace fs = std::filesystem;
 using talven::testing::TempDir;
 using talven::testing::read_file;
-using talven::testing::snapshot_files;
 using talven::testing::write_file;
+
+using Names = std::set<std::string>;
+
+// The names of everything in the directory `dir` itself: files, links
+// (those that lead nowhere too) and directories, hidden ones included.
+Names names_in(const std::string& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(CreateNewFile, WritesANewNameAndNeverReplacesOne) {
   for (NewFileWay way : {NewFileWay::kUnnamedFirst, NewFileWay::kHiddenName}) {
@@ -32,13 +44,15 @@
     EXPECT_EQ(create_new_file(dir.path + "/talven.CFG", "ours\n", &error, way),
               NewFile::kExists);
     EXPECT_EQ(read_file(dir.path + "/talven.CFG"), "theirs\n");
+    // The refused write leaves no temporary file beside the two files.
+    const Names both = {"STATION.DAT", "talven.CFG"};
+    EXPECT_EQ(names_in(dir.path), both);
 
     EXPECT_EQ(create_new_file(dir.path + "/none/X", "x", &error, way),
               NewFile::kFailed);
     EXPECT_NE(error.find(dir.path + "/none/X"), std::string::npos) << error;
-
-    // Only the two named files are there: no temporary file is left.
-    EXPECT_EQ(snapshot_files(dir.path).size(), 2u);
+    // Nor does the failed one, and the missing directory is not made.
+    EXPECT_EQ(names_in(dir.path), both);
   }
 }
 
@@ -49,6 +63,7 @@
   EXPECT_EQ(create_new_link(link, "/a/talven.CFG", &error), NewFile::kCreated) << error;
   EXPECT_EQ(fs::read_symlink(link), "/a/talven.CFG");
   EXPECT_EQ(create_new_link(link, "/b/talven.CFG", &error), NewFile::kExists);
+  EXPECT_EQ(names_in(dir.path), Names{"talven.CFG"});
   EXPECT_EQ(fs::read_symlink(link), "/a/talven.CFG");
 
   EXPECT_TRUE(switch_in_link(link, "/b/talven.CFG", &error)) << error;
@@ -57,19 +72,25 @@
   write_file(file, "a file\n");
   EXPECT_TRUE(switch_in_link(file, "/c/talven.CFG", &error)) << error;
   EXPECT_EQ(fs::read_symlink(file), "/c/talven.CFG");
+  EXPECT_EQ(names_in(dir.path), (Names{"other.CFG", "talven.CFG"}));
 
-  // A directory in the link's place stays, and so does nothing else.
-  fs::create_directory(dir.path + "/taken");
-  EXPECT_FALSE(switch_in_link(dir.path + "/taken", "/d/talven.CFG", &error));
-  EXPECT_NE(error.find(dir.path + "/taken"), std::string::npos) << error;
-  EXPECT_TRUE(fs::is_directory(dir.path + "/taken"));
+  // A directory in the link's place stays as it was: the link is made
+  // neither over it nor inside it, and no hidden link is left beside it.
+  const std::string taken = dir.path + "/taken";
+  fs::create_directory(taken);
+  EXPECT_FALSE(switch_in_link(taken, "/d/talven.CFG", &error));
+  EXPECT_NE(error.find(taken), std::string::npos) << error;
+  ASSERT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(names_in(taken), Names{});
+  const Names all = {"other.CFG", "taken", "talven.CFG"};
+  EXPECT_EQ(names_in(dir.path), all);
+
+  // A link in a directory that is missing fails and says why, and the
+  // directory is not made.
+  error.clear();
   EXPECT_EQ(create_new_link(dir.path + "/none/x", "/e", &error), NewFile::kFailed);
-  size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(dir.path)) {
-    ++entries;
-    EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
-  }
-  EXPECT_EQ(entries, 3u);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(names_in(dir.path), all);
 }
 
 }  // namespace
